When something goes wrong early in the keyword-in-context dialog tests, the reported failure often hides the cause. A word missing from the keyword list does not stop the test that looks for it. A printout that was not written, or that pdftotext cannot read, appears as missing text or a wrong page count. Two tests read the last user message without making sure there is one.

In these cases the test should stop at the first cause and say what it was, including what the program told the user where printouts and messages are concerned. Existing checks must stay as strict, and the new failure reasons need coverage of their own.

The weakness is in how these tests fail. While everything passes, the checks are fine. When an early step goes wrong, the reported failure is often a later one that says nothing about the cause, and in two places the test itself can run into undefined behaviour.

The first case is `Search`. It looks the word up with `findText` and guards the result with `ASSERT_GE(at, 0) << word`. A fatal gtest assertion only returns from the function it stands in, and here that is the helper. The calling test therefore carries on as if the search had run. Take `Search(d, 0, "PLANTS")` when the box holds ANIMALS and WEATHER. `findText` gives -1, the output names PLANTS, the Go button is never clicked, and the caller goes on to check a grid that was never filled for that word. The list's actual contents, which would explain the failure, appear nowhere.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual gtest idiom. It would have to be repeated at each use of `Search`, and the next person to write a test could forget it. The other is to throw from the helper. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and moves on to the next one. I choose the exception, because the rule then sits in one place and each caller gets it unchanged.

The price is that an exception report carries no line number from the helper. I accept that, because the message itself can carry more than the line did. For the PLANTS example it reads: The list "Included" has no word PLANTS. Its words: ANIMALS WEATHER. That separates a misspelt word from a list that was never filled, since in the second case nothing follows the colon. The throw happens in code that the test body calls directly, before the simulated click, so it does not pass through Qt's event handling.

The second case is the printouts. `RunCommand` joins stderr to stdout and appends "(exit status N)" when the command fails, so its result is a plain string either way. The two tests that search the PDF's text do at least print that string when a check fails, but they then report each expected phrase as missing, several failures for one cause. `PdfWords` is worse. It parses the output line by line and drops whatever is not a page or a word, so pdftotext's complaint is discarded.

If `kwic.pdf` was never written, `PdfWords` returns an empty vector today and the test fails at `ASSERT_EQ(pages.size(), 1u)` with 0 against 1. A reader would probably suspect pagination first, although no page exists at all. With the new behaviour the same situation ends the test with a message that starts with "No printout", gives the path, and continues with what the program showed.

So I put the reading of a printout into one function, `PdfText`, used by both text checks and by `PdfWords`. It checks that the file exists before it runs the command, and it treats the "(exit status " marker in the output as failure. Searching for the marker is slightly indirect, but it is how `RunCommand` reports a failing command, and changing that function's interface would reach far beyond these tests. The texts printed here are animal and weather sentences, so the marker cannot plausibly turn up in a good printout. The `-bbox` option passes through as a parameter, which keeps the two commands the same as today.

A file can also be readable and still yield no page that the `sscanf` patterns recognise, for example if pdftotext wrote its page element differently. That is a fault in the parsing and not in the dialog, so `PdfWords` should say so and include the output it could not use. When there are pages but not exactly one, the count alone is still thin. I therefore build the word list that the later "dog" check already prints before the page count check, with each page's size in front of its words. The page count and the "VARIABLE" column check can then print it as well.

What the program told the user is the most useful context for a missing file. `ScriptedUiServices` records every message and prompt in `shown`, with a prefix such as "error: ". A small function, `ShownText`, joins them, and states plainly when there were none. The printout helpers need the services object for this, so `PdfWords` gains a parameter, and its one calling test passes `l.ui`.

The third case is `l.ui.shown.back()`. In the report test it follows the attempt to open `missing.rtf`, and in the Close test it follows the click on `BitBtn2`. If the program showed nothing at all, `back()` on an empty vector is undefined behaviour, and the test binary may crash instead of reporting a missing message. For Close, a fatal check that `shown` is not empty is enough, and it comes before the first read.

For `missing.rtf`, emptiness is not quite the right question, because an earlier message could still be the last one. I record the count before `OpenFile` and require it to have grown. This cannot break a passing run: the existing check needs the last message to contain "missing.rtf", and no earlier step in that test uses the name, so the message must come from this call. The existing check on the text stays, now with all the messages printed when it fails.

The Close test also reads `LEXITUNE.OUT` directly. If Close did not write it, the failure would depend on how `ReadBytes` treats a missing file, which I would rather not rely on. A check that the file exists, with its path and the shown messages, settles the matter before the content is searched. The golden comparison that follows needs the listing from that file, so the new condition already holds whenever the test passes.

The new failure paths never run while the tests pass, so they need a test of their own or they may be broken when they are wanted. It searches for PLANTS and expects the reason to hold that word, "Included" and "ANIMALS WEATHER". It then records an error through the scripted services, reads a PDF that does not exist, and expects the path and the error text. Finally it writes a few bytes that are no PDF and expects pdftotext's exit status beside the path. Each reason is captured by a small function that catches `std::runtime_error` and returns an empty string if nothing was thrown, so a helper that silently goes on fails these checks.

Nothing here changes what the dialog is expected to do. The conditions checked today are still checked, with the word lookup and the printout reading failing through an exception where they used to fail through an assertion or a later mismatch. The only additional headers are `<functional>` and `<stdexcept>`, both from the standard library.

@@ -11,7 +11,9 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include <QHeaderView>
 
@@ -92,13 +94,40 @@
   return rows;
 }
 
+// What the program told and asked the user so far, for failure messages.
+std::string ShownText(const test::ScriptedUiServices& ui) {
+  if (ui.shown.empty()) return "The program showed no message and no prompt.";
+  std::string out = "The program showed:";
+  for (const std::string& text : ui.shown) out += "\n  " + text;
+  return out;
+}
+
+// The text pdftotext reads from a printout. A printout that is missing or
+// cannot be read ends the test with the reason: the exception leaves the
+// test's body, where a failed ASSERT would only leave this function.
+std::string PdfText(const test::ScriptedUiServices& ui, const fs::path& pdf, const std::string& options = "") {
+  if (!fs::exists(pdf)) throw std::runtime_error("No printout " + pdf.string() + ". " + ShownText(ui));
+  const std::string text = test::RunCommand("pdftotext " + options + pdf.string() + " -");
+  // RunCommand's mark of a command that failed.
+  if (text.find("(exit status ") != std::string::npos)
+    throw std::runtime_error("pdftotext cannot read " + pdf.string() + ": " + text + "\n" + ShownText(ui));
+  return text;
+}
+
+// Chooses the list and the word and clicks Go. A word the list does not
+// have ends the test (see PdfText) with the words it has.
 void Search(TKwicDlg& d, int list, const std::string& word) {
   d.KWICList->setCurrentIndex(list);
   if (list == 2) {
     d.KwicUserWord->setText(ToQString(word));
   } else {
     const int at = d.KWICWord->findText(ToQString(word));
-    ASSERT_GE(at, 0) << word;
+    if (at < 0) {
+      std::string reason =
+          "The list \"" + FromQString(d.KWICList->currentText()) + "\" has no word " + word + ". Its words:";
+      for (const std::string& item : Items(*d.KWICWord)) reason += " " + item;
+      throw std::runtime_error(reason);
+    }
     d.KWICWord->setCurrentIndex(at);
   }
   QTest::mouseClick(d.GetKwic, Qt::LeftButton);
@@ -203,7 +232,7 @@
   // The proposed title names the term and the sort item in lower case.
   EXPECT_EQ(d.KwicTitle(), "Key-Word-in-context for WEATHER sorted by keyword & before");
   EXPECT_EQ(form->PrintTitle, "Weather words");
-  const std::string text = test::RunCommand("pdftotext " + pdf.string() + " -");
+  const std::string text = PdfText(l.ui, pdf);
   EXPECT_NE(text.find("Weather words"), std::string::npos) << text;
   EXPECT_NE(text.find("RECNO"), std::string::npos) << text;
   EXPECT_NE(text.find("snow"), std::string::npos) << text;
@@ -305,8 +334,8 @@
   double width = 0, height = 0;
   std::vector<PdfWord> words;
 };
-std::vector<PdfPage> PdfWords(const fs::path& pdf) {
-  const std::string html = test::RunCommand("pdftotext -bbox " + pdf.string() + " -");
+std::vector<PdfPage> PdfWords(const test::ScriptedUiServices& ui, const fs::path& pdf) {
+  const std::string html = PdfText(ui, pdf, "-bbox ");
   std::vector<PdfPage> pages;
   std::istringstream in(html);
   std::string line;
@@ -322,7 +351,43 @@
         pages.back().words.push_back({line.substr(open + 1, close - open - 1), a, b, c, e});
     }
   }
+  if (pages.empty()) throw std::runtime_error("No page found in what pdftotext -bbox wrote: " + html);
   return pages;
+}
+
+// The reason an action ended with; empty when it went through.
+std::string ReasonOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The helpers above end a test with the cause, so that no later check
+// fails in its place.
+TEST(KwicDialog, HelpersThatCannotGoOnNameTheReason) {
+  Launch l;
+  auto form = Start(l);
+  form->Notebook->setCurrentIndex(kKwicPage);
+  TKwicDlg& d = *form->KwicDlg;
+  // A word the list does not have: the word, the list and its words.
+  const std::string noWord = ReasonOf([&] { Search(d, 0, "PLANTS"); });
+  EXPECT_NE(noWord.find("PLANTS"), std::string::npos) << noWord;
+  EXPECT_NE(noWord.find("Included"), std::string::npos) << noWord;
+  EXPECT_NE(noWord.find("ANIMALS WEATHER"), std::string::npos) << noWord;
+  // A printout never written: its path and what the program showed.
+  l.ui.ShowError("no space left");
+  const fs::path missing = l.dirs.root() / "missing.pdf";
+  const std::string noFile = ReasonOf([&] { PdfText(l.ui, missing); });
+  EXPECT_NE(noFile.find(missing.string()), std::string::npos) << noFile;
+  EXPECT_NE(noFile.find("error: no space left"), std::string::npos) << noFile;
+  // A file that is no PDF: its path and the exit status of pdftotext.
+  const fs::path damaged = l.dirs.Write("damaged.pdf", "This is no PDF file.");
+  const std::string unreadable = ReasonOf([&] { PdfWords(l.ui, damaged); });
+  EXPECT_NE(unreadable.find(damaged.string()), std::string::npos) << unreadable;
+  EXPECT_NE(unreadable.find("(exit status "), std::string::npos) << unreadable;
 }
 
 // A listing a little wider than the page prints on one landscape page, its
@@ -346,8 +411,14 @@
   target.pdfFile = pdf;
   l.ui.Queue(target);
   QTest::mouseClick(d.PrintKwicBtn, Qt::LeftButton);
-  const std::vector<PdfPage> pages = PdfWords(pdf);
-  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<PdfPage> pages = PdfWords(l.ui, pdf);
+  // Every page's size and words, for the failure messages below.
+  std::string all;
+  for (const PdfPage& page : pages) {
+    all += "\n[page " + std::to_string(int(page.width)) + " x " + std::to_string(int(page.height)) + "] ";
+    for (const PdfWord& p : page.words) all += p.text + " ";
+  }
+  ASSERT_EQ(pages.size(), 1u) << all;
   EXPECT_GT(pages[0].width, pages[0].height);
   const auto& words = pages[0].words;
   const auto find = [&](const std::string& w, double y) -> const PdfWord* {
@@ -355,9 +426,7 @@
       if (p.text == w && (y < 0 || std::abs(p.yMin - y) < 2)) return &p;
     return nullptr;
   };
-  ASSERT_NE(find("VARIABLE", -1), nullptr);  // the last column on the page
-  std::string all;
-  for (const PdfWord& p : words) all += p.text + " ";
+  ASSERT_NE(find("VARIABLE", -1), nullptr) << all;  // the last column on the page
   // Case 1's "dog" after "The cat sat with a": the keyword alone, its
   // left context on its line.
   const PdfWord *dog = nullptr, *before = nullptr, *sat = nullptr;
@@ -498,7 +567,7 @@
   target.pdfFile = pdf;
   l.ui.Queue(target);
   r->Print1->trigger();
-  const std::string text = test::RunCommand("pdftotext " + pdf.string() + " -");
+  const std::string text = PdfText(l.ui, pdf);
   // pdftotext gives runs of spaces as one.
   EXPECT_NE(text.find("[Case #3 AGE = 10 GROUP = One VARIABLE = NOTE]"), std::string::npos) << text;
   EXPECT_NE(text.find("A lion and snow. The cat ran."), std::string::npos) << text;
@@ -513,8 +582,10 @@
   ASSERT_TRUE(r->OpenFile(rtf));
   EXPECT_EQ(r->EditorDocument().paragraphs, shown.paragraphs);
   // A file that cannot be read leaves the document and names the file.
+  const size_t shownBefore = l.ui.shown.size();
   EXPECT_FALSE(r->OpenFile(l.dirs.root() / "missing.rtf"));
-  EXPECT_NE(l.ui.shown.back().find("missing.rtf"), std::string::npos);
+  ASSERT_GT(l.ui.shown.size(), shownBefore) << "No message for the missing file. " << ShownText(l.ui);
+  EXPECT_NE(l.ui.shown.back().find("missing.rtf"), std::string::npos) << ShownText(l.ui);
   EXPECT_EQ(r->EditorDocument().paragraphs, shown.paragraphs);
   r->hide();
 }
@@ -528,11 +599,14 @@
   Search(d, 0, "ANIMALS");
   l.ui.Queue(std::vector<bool>{false, false, false, true, false});
   QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-  EXPECT_TRUE(form->Finished());
+  EXPECT_TRUE(form->Finished()) << ShownText(l.ui);
+  ASSERT_FALSE(l.ui.shown.empty()) << "Close did not ask what to append to the report file.";
   EXPECT_NE(l.ui.shown.back().find("Current keyword-in-context matrix: <ANIMALS sorted by AGE & Keyword>"),
             std::string::npos)
-      << l.ui.shown.back();
-  const std::string report = test::ReadBytes(l.dirs.folders.programFolder / "LEXITUNE.OUT");
+      << ShownText(l.ui);
+  const fs::path reportFile = l.dirs.folders.programFolder / "LEXITUNE.OUT";
+  ASSERT_TRUE(fs::exists(reportFile)) << "No report file " << reportFile.string() << ". " << ShownText(l.ui);
+  const std::string report = test::ReadBytes(reportFile);
   const size_t at = report.find("\r\n\r\nKey-Word-in-context for ANIMALS sorted by age & keyword\r\n");
   ASSERT_NE(at, std::string::npos) << report;
   test::CheckGolden("kwic", "close_listing", report.substr(at));
